The chooser's tests run the dialog through `showModal`, as its openers do, only on the path that ends in OK. Leaving it with Cancel, Esc or the close button is checked only on a dialog shown without blocking. An opener relies on more than that: the blocking call must return, the opener must be left untouched and the dialog must unload itself. Please cover those ways out for a modal dialog. Also, a modal test whose dialog stays open should fail with a message instead of blocking the test program. The present modal checks must all stay.

The comment at the head of the file states how the tests are divided: the fixture shows its dialogs without blocking, and only the modal tests use `showModal`. There are two such tests, the one that checks centring and unloading and the one that creates the dialog through `WindowRegistry`. Both finish with a click on `cmdAccept`. No modal run therefore ends in any other way, although the blocking call is the one that `IAddressChooser` gives its openers.

The four ways out without OK do exist in the tests, as the local `ways` array of the non-modal test: the Cancel button, Esc in the list, Esc in the text box, and `close()`. That test shows that nothing is written. It cannot show that a nested event loop ends, or that the dialog is deleted after `showModal` returns, because neither happens to a dialog that is simply shown.

The difference matters because of what `frmAusgaenge` promises. Its header says that Cancel, Esc and closing write nothing, and that the dialog unloads itself after `showModal()` returns, so the opener keeps no pointer to it. If that unloading happened only after OK, every cancelled chooser would stay in the registry and `isLoaded` would keep answering true. The present tests would not notice.

The second weakness is in how the modal tests drive the dialog. Each starts a zero-delay timer whose lambda clicks OK and then relies on that click to end the loop. If the click leaves the dialog open, for example because accepting reports an error, `showModal` does not return. None of the checks after it run, and the test program waits until something outside stops it. Adding four more modal runs in the same form would add four more places where this can happen.

I therefore put the modal sequence into one fixture member, `runModal`. It takes the dialog, the text and the steps to perform. It sets the text, the control name and the calling form in the order that the interface describes, starts the timer and calls `showModal`. The steps run inside the loop. After them it looks at `isVisible()`: a dialog that is still open is recorded with `ADD_FAILURE` and then closed, so the loop ends and the test goes on to its remaining checks.

An alternative is a watchdog timer with a time limit. I decide against it, because a limit is either too short on a slow machine or wastes time on every failure. The steps here are synchronous clicks and key presses, so once they have returned, the dialog is either hidden or it has failed to close. Checking at that moment needs no waiting.

`runModal` takes a `QWidget*` and casts it to `IAddressChooser`, instead of taking a `frmAusgaenge*`. The registry test only holds the `QWidget` that the factory returned and reaches the chooser through the interface, and I want it to keep doing so. A concrete parameter type would force a cast to the class there and weaken what that test is about. The control name is fixed to `TEXT_ADRESSEN_FELD`, since both present modal tests use that name and the new one needs no other.

The check behind `wasModal` has to survive the move. Today the centring test starts it as false and sets it inside the timer, so it catches both a dialog that is not the active modal widget and a timer that never fires. I keep exactly that form inside `runModal`, with the expectation after `showModal`. The registry test gains the same check, which it does not make today.

Inside the timer I also make the dialog the active window before the steps run. The present modal steps are only button and mouse clicks, but two of the new ways send Esc, and key handling can depend on which window is active. Setting this explicitly means the result does not depend on whether the test platform activates a modal dialog by itself. It has no bearing on the geometry that the centring test records.

The four ways out move from the local array into a static `waysOut()` that returns them as a vector. The non-modal test then reads them from there and still runs all four in the same order. A second copy of the array would work too, but the two lists could drift apart, and the value of the new test is that it covers the same exits as the old one. The file gets its own includes for `<functional>` and `<vector>`, because the fixture now names both types in its signatures.

The unloading check moves into `expectUnloaded`. It sends the posted `DeferredDelete` events, expects the guard to be null and expects `isLoaded` to be false for `frmAusgaenge`. These are the same three steps that end the centring test now. The guard becomes a `QPointer<QWidget>`, because converting one `QPointer` type into another is not available in every Qt version. The registry test keeps its own ending, since it deletes the window at once on purpose.

The new test gives each way a fresh `FakeOpener` and a new dialog that starts with the text `Ausgänge`. It adds the Abel row, so the text inside the loop is `Ausgänge\r\nAbel 05.05.1955`, and then leaves. Afterwards the dialog must be gone, the opener's log must be empty, and both its list and `quelle1` must still hold `alt`. Adding the row first matters: it gives the dialog changed text that a mistaken write would carry to the opener. At present no test covers this sequence in a modal loop.

The gain for a failing run shows in the centring test. Its good run still hands over `Ausgänge` and `Zander Anna 03.03.1970`. Suppose `cmdAccept` left the dialog open. Under the present lines, `showModal` keeps waiting and not even the check on `placed` is reached. With `runModal`, the test records that the steps left the dialog open, closes it and goes on to compare the opener's list, so the report names the fault.

The dialog pointer stays usable while the steps run, including the `isVisible()` call after a way out. The header places the deletion after `showModal()` returns, at the next return to the event loop, and the timer's lambda has finished by then. After the call, the new test uses only the guard and the opener, never `d`. The dialog itself needs no change for any of this, and the comment at the head of the file has to mention `runModal`, because the timer now lives there.

@@ -5,7 +5,8 @@
  * the target "Quelle1", the whole text goes to Quelle1. FakeOpener logs every call it receives, so
  * tests compare the exact order of calls. The fixture gives each dialog its text, then its control
  * name, then its calling form, and then shows it without blocking. Only the modal tests use
- * showModal, with a zero-delay timer that drives the dialog from inside its loop.
+ * showModal. They go through runModal, whose zero-delay timer drives the dialog from inside its
+ * loop and closes a dialog that is left open.
  */
 #include "frmAusgaenge.h"
 
@@ -28,9 +29,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace zerin;
 using namespace zerin::test;
@@ -195,6 +198,51 @@
         QTest::mouseClick(
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    }
+
+    // Four ways out without OK: the Cancel button, Esc in the list, Esc in the text box, and
+    // closing the window.
+    static std::vector<std::function<void(frmAusgaenge*)>> waysOut()
+    {
+        return {
+            [](frmAusgaenge* d) { button(d, "cmdCancel")->click(); },
+            [](frmAusgaenge* d) { QTest::keyClick(list(d), Qt::Key_Escape); },
+            [](frmAusgaenge* d) { QTest::keyClick(textBox(d), Qt::Key_Escape); },
+            [](frmAusgaenge* d) { d->close(); },
+        };
+    }
+
+    // Sets the dialog up as the openers do and blocks in showModal. A zero-delay timer runs the
+    // steps inside the modal loop; they have to close the dialog.
+    void runModal(QWidget* dialog, const QString& text, const std::function<void()>& steps)
+    {
+        auto* chooser = dynamic_cast<IAddressChooser*>(dialog);
+        ASSERT_NE(chooser, nullptr);
+        chooser->setAdressenFeld(text);
+        chooser->setControlName(QStringLiteral("TEXT_ADRESSEN_FELD"));
+        chooser->setCallingForm(opener.get());
+        bool wasModal = false;
+        QTimer::singleShot(0, dialog, [&] {
+            wasModal = QApplication::activeModalWidget() == dialog;
+            QApplication::setActiveWindow(dialog);
+            steps();
+            // A dialog left open would block the test program for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->close();
+            }
+        });
+        chooser->showModal();
+        EXPECT_TRUE(wasModal);
+    }
+
+    // Runs the posted deferred deletions, so that a dialog which unloads itself is gone before the
+    // checks.
+    static void expectUnloaded(const QPointer<QWidget>& guard)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull());
+        EXPECT_FALSE(WindowRegistry::instance().isLoaded(QStringLiteral("frmAusgaenge")));
     }
 
     TestFolder folder;
@@ -455,14 +503,7 @@
 TEST_F(Chooser, CancelEscAndClosingWriteNothing)
 {
     addAddresses();
-    // Four ways out without OK: the Cancel button, Esc in the list, Esc in the text box, and
-    // closing the window.
-    const std::function<void(frmAusgaenge*)> ways[] = {
-        [](frmAusgaenge* d) { button(d, "cmdCancel")->click(); },
-        [](frmAusgaenge* d) { QTest::keyClick(list(d), Qt::Key_Escape); },
-        [](frmAusgaenge* d) { QTest::keyClick(textBox(d), Qt::Key_Escape); },
-        [](frmAusgaenge* d) { d->close(); },
-    };
+    const auto ways = waysOut();
     int n = 0;
     for (const auto& way : ways) {
         opener = std::make_unique<FakeOpener>();
@@ -613,34 +654,43 @@
     opener->show();
     auto* d = new frmAusgaenge;
     // The guard turns null once the dialog is deleted, which shows that it unloaded itself.
-    QPointer<frmAusgaenge> guard(d);
-    IAddressChooser* chooser = d;
-    chooser->setAdressenFeld(QStringLiteral("Ausgänge"));
-    chooser->setControlName(QStringLiteral("TEXT_ADRESSEN_FELD"));
-    chooser->setCallingForm(opener.get());
-
+    const QPointer<QWidget> guard(d);
     QRect placed;
-    bool wasModal = false;
-    // showModal blocks. This zero-delay timer fires inside the modal loop: it records the geometry
-    // and modal state, adds Zander Anna, and clicks OK, which ends the loop.
-    QTimer::singleShot(0, d, [&] {
+    runModal(d, QStringLiteral("Ausgänge"), [&] {
         placed = d->geometry();
-        wasModal = QApplication::activeModalWidget() == d;
         clickRow(d, row(d, QStringLiteral("Zander"), QStringLiteral("Anna")));
         button(d, "cmdAdressenAdd")->click();
         button(d, "cmdAccept")->click();
     });
-    chooser->showModal();
-
-    EXPECT_TRUE(wasModal);
+
     EXPECT_NEAR(placed.center().x(), opener->geometry().center().x(), 1);
     EXPECT_NEAR(placed.center().y(), opener->geometry().center().y(), 1);
     EXPECT_EQ(opener->list, (QStringList{"Ausgänge", "Zander Anna 03.03.1970"}));
-    // Posted deferred deletions are run here, so the dialog's deletion after closing takes effect
-    // before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
-    EXPECT_FALSE(WindowRegistry::instance().isLoaded(QStringLiteral("frmAusgaenge")));
+    expectUnloaded(guard);
+}
+
+TEST_F(Chooser, LeftModallyWithoutOkItWritesNothingAndUnloads)
+{
+    addAddresses();
+    int n = 0;
+    for (const auto& way : waysOut()) {
+        opener = std::make_unique<FakeOpener>();
+        auto* d = new frmAusgaenge;
+        const QPointer<QWidget> guard(d);
+        runModal(d, QStringLiteral("Ausgänge"), [&] {
+            // A row is added first, so anything written on leaving would show in the opener.
+            clickRow(d, row(d, QStringLiteral("Abel")));
+            button(d, "cmdAdressenAdd")->click();
+            EXPECT_EQ(d->adressenFeldText(), QStringLiteral("Ausgänge\r\nAbel 05.05.1955"));
+            way(d);
+        });
+        expectUnloaded(guard);
+        EXPECT_TRUE(opener->log.isEmpty()) << "way " << n;
+        EXPECT_EQ(opener->list, QStringList{"alt"}) << "way " << n;
+        EXPECT_EQ(opener->quelle1, QStringLiteral("alt")) << "way " << n;
+        ++n;
+    }
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 TEST_F(Chooser, OpensThroughTheWindowRegistryByItsFormName)
@@ -652,11 +702,7 @@
     auto* chooser = dynamic_cast<IAddressChooser*>(window.data());
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(WindowRegistry::instance().formName(window), QStringLiteral("frmAusgaenge"));
-    chooser->setAdressenFeld(QStringLiteral("Ausgänge"));
-    chooser->setControlName(QStringLiteral("TEXT_ADRESSEN_FELD"));
-    chooser->setCallingForm(opener.get());
-    QTimer::singleShot(0, window, [&] { button(window, "cmdAccept")->click(); });
-    chooser->showModal();
+    runModal(window, QStringLiteral("Ausgänge"), [&] { button(window, "cmdAccept")->click(); });
     EXPECT_EQ(opener->log, (QStringList{"clear", "add:Ausgänge"}));
     delete window.data(); // an opener may delete it at once, before it unloads itself
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
